When the setup program fails to open, measure, position, read or close its own file while loading the payload catalogue, the fatal EInOutError carries only an error code. The user sees a bare I/O error and cannot tell that the setup program itself, perhaps a copy cut short or on a failing disk, is the file at fault. Such an error should name the setup program's full path, both in its message and in the path it carries. Error codes, the exception type and the results of a successful or damaged read should stay as they are.

ReadPayloadCatalogue opens the running program's own file, finds where its trailer ends, and then reads the decoded length, the entry count and the entry records. After each file operation it calls CheckIo, which turns a pending status into an EInOutError. CheckIo takes no arguments, so the error it raises can only hold the code. The path is known at one moment, as the temporary that OwnModulePath returns into the OpenExisting call, and it is gone by the time any later check runs.

That is a poor outcome for this file in particular. A failure here is about the setup program itself, and the usual remedy is to copy or download that one file again. The exception header already has what is needed: EInOutError has a second constructor that takes a path, and a Path() accessor. Its comment describes it as meant for files the user may have to find. The setup program fits that description, so what is missing is only that this reader keeps the path and hands it over.

The path and the open file belong together, so I put them in one small struct, OwnProgramFile. It holds Path, initialised from OwnModulePath, and File, the RecordFile. Its Check method does for this file what CheckIo does in general: it takes the pending status with IoResult and, when the status is not 0, throws EInOutError with the status and Path. IoResult also clears the status, so nothing stays pending for whatever runs after the error, which matches the documented behaviour of CheckIo.

The obvious alternative is to wrap the body of ReadPayloadCatalogue in a try block, catch EInOutError and throw a new one with the path. It would touch fewer lines, but it builds every such error twice, and the Address that Exception records would probably then point at the rethrow for all of them. It would also catch errors from anything the body calls, whether or not they concern this file. Raising the right error at the point of the check is simpler to reason about.

Changing CheckIo or RecordFile so that every record file remembers its path would reach further still. Other steps use those functions too, and their error texts would change along with this one. Passing a separate path parameter to SeekFromEnd, ReadInt32 and RecordFileSource would work, but each signature would then carry two arguments that always travel together. With the struct, each of them still takes one file argument, and the calls that pass file to SeekFromEnd and ReadInt32 keep their present form.

The layout reader needs the same treatment, because LocateTrailerEnd reads through RecordFileSource. Its Size and ReadAt check the status after FileSize, Seek and ReadExact, and a failure there is as likely as one in the catalogue itself. If that class kept CheckIo, an error in the PE headers would stay anonymous while an error in the entry records would be named. So RecordFileSource holds a reference to OwnProgramFile and calls its Check.

Take a read that comes back short while an entry's name field is fetched, in a program at C:\Downloads\Setup.exe. ReadExact leaves status 100. At present CheckIo raises an EInOutError whose ErrorCode is 100, with no path to report. With the new check the ErrorCode is still 100 and Path() is C:\Downloads\Setup.exe. The exact wording of the message belongs to the two-argument constructor, which I leave to do its work.

A second case is a trailer that claims more than the file holds. Suppose the trailer end is at 6000 and the count byte is 255. TrailerSize gives 255 * 28 + 5, which is 7145, so SeekFromEnd asks for position -1145. The comment there says the platform refuses a negative position with its own error code. That code still reaches the user unchanged, but now together with the file's path, which is exactly the hint somebody with a bad copy needs.

The path has to outlive the unwinding, because the error report runs after the struct is destroyed. EInOutError keeps its path as a std::string of its own, so this is safe. The RecordFile inside the struct is still destroyed when an error passes, and its destructor closes the handle without a status, so the roll-back can still move or delete the file. One oddity remains: a status left pending by an earlier step would surface at the first check here and be put down to this file. The present code would also raise it at that point, and callers are expected to test their own statuses.

Callers need no change. The volume assembly and the setup run both test only the bool, and a damaged program still closes its file and returns false, while a complete read still returns true. The type stays EInOutError, so existing handlers match as before. What a caller can notice is the filled Path() and the message text that goes with it.

A test should make one operation fail through the FileFault hook and check that the EInOutError has the injected code and that Path() equals the running module's path. Doing this for an open, a seek, a read and a close covers the reader's own checks, and failing the first read after the open probably covers the layout reader. A trailer whose count exceeds the file is worth a case as well, with the platform's code kept and the path present. The existing cases for a valid and a damaged program should pass untouched.

@@ -20,57 +20,70 @@
     return std::string(path, length);
 }
 
+// The running program's own file together with its path, so that a failed operation on it can say which file
+// it was: the user may have to fetch or copy the setup program again.
+struct OwnProgramFile {
+    std::string Path = OwnModulePath();
+    RecordFile File;
+
+    // CheckIo for this file: raises EInOutError for a pending status (and clears it), naming the path.
+    void Check() const {
+        const int status = IoResult();
+        if (status != 0) throw EInOutError(status, Path);
+    }
+};
+
 // The program's own file for the layout reader. Every read is one the reader has checked against the size;
 // a failure of the file itself is the fatal I/O error, as for every other read here.
 class RecordFileSource final : public ByteSource {
 public:
-    explicit RecordFileSource(RecordFile& file) : File_(file) {}
+    explicit RecordFileSource(OwnProgramFile& file) : File_(file) {}
     std::uint64_t Size() override {
-        const std::int32_t length = FileSize(File_);
-        CheckIo();
+        const std::int32_t length = FileSize(File_.File);
+        File_.Check();
         return static_cast<std::uint64_t>(length);
     }
     bool ReadAt(std::uint32_t offset, std::span<std::uint8_t> bytes) override {
-        Seek(File_, static_cast<std::int32_t>(offset));
-        CheckIo();
-        ReadExact(File_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        CheckIo();
+        Seek(File_.File, static_cast<std::int32_t>(offset));
+        File_.Check();
+        ReadExact(File_.File, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        File_.Check();
         return true;
     }
 
 private:
-    RecordFile& File_;
+    OwnProgramFile& File_;
 };
 
 // Positions the file distance bytes before the trailer's end: the file's end, or, in a signed program, the place
 // before the certificate table. Either lies inside a file whose length is 32-bit, as every length here is, and
 // the file cannot change while it is open: others may only read it.
-void SeekFromEnd(RecordFile& file, const TrailerEnd& end, std::int32_t distance) {
+void SeekFromEnd(OwnProgramFile& file, const TrailerEnd& end, std::int32_t distance) {
     // A trailer that claims more than the file holds gives a negative position, which the platform
     // refuses with its own error code.
-    Seek(file, static_cast<std::int32_t>(end.End) - distance);
-    CheckIo();
+    Seek(file.File, static_cast<std::int32_t>(end.End) - distance);
+    file.Check();
 }
 
-std::int32_t ReadInt32(RecordFile& file) {
+std::int32_t ReadInt32(OwnProgramFile& file) {
     std::uint8_t bytes[4];
-    ReadExact(file, bytes, sizeof bytes);
-    CheckIo();
+    ReadExact(file.File, bytes, sizeof bytes);
+    file.Check();
     return ReadInt32Le(bytes);
 }
 
 } // namespace
 
 bool ReadPayloadCatalogue() {
-    RecordFile file;
-    OpenExisting(file, OwnModulePath(), FileAccess::Read, FileShare::Read);
-    CheckIo();
+    OwnProgramFile file;
+    OpenExisting(file.File, file.Path, FileAccess::Read, FileShare::Read);
+    file.Check();
 
     RecordFileSource source(file);
     const TrailerEnd end = LocateTrailerEnd(source);
     if (end.Placement == TrailerPlacement::Damaged) {
-        Close(file);
-        CheckIo();
+        Close(file.File);
+        file.Check();
         return false;
     }
 
@@ -79,15 +92,15 @@
 
     SeekFromEnd(file, end, kTrailerTailSize);
     std::uint8_t count = 0;
-    ReadExact(file, &count, 1);
-    CheckIo();
+    ReadExact(file.File, &count, 1);
+    file.Check();
 
     InstallState.Catalogue.clear();
     SeekFromEnd(file, end, static_cast<std::int32_t>(TrailerSize(count)));
     for (int i = 0; i < count; ++i) {
         std::uint8_t field[kNameFieldSize];
-        ReadExact(file, field, sizeof field);
-        CheckIo();
+        ReadExact(file.File, field, sizeof field);
+        file.Check();
         CatalogueEntry entry;
         entry.Name = NameFromField(field);
         entry.Offset = ReadInt32(file);
@@ -95,7 +108,7 @@
         InstallState.Catalogue.push_back(std::move(entry));
     }
 
-    Close(file);
-    CheckIo();
+    Close(file.File);
+    file.Check();
     return true;
 }
